In the perimeter placing tests, the layer test and the pressure test spell out the same menu checks by hand. Each compares the Support menu and the pop-up menu separately, during placement and after installation. Each also repeats the check that the placement goes on, and declares its own "both commands offered" value. Reading Edit and Delete from an open menu is written twice as well. A later change to one copy can easily miss the others. Please state these shared expectations once, with the same checks and equally useful failure output, so the two tests cannot drift apart.

The two tests ask the same question about two kinds of item: what do the Support menu and the pop-up menu offer of Edit and Delete, first while the item is being placed and then once it is installed? At present each test answers it with its own lines. The pair of SupportMenu and PopupMenu expectations stands four times, twice with Offered{} and twice with a local both. The local both is declared in each test with the same value, and the check with the text "the placement goes on" stands at the end of both lambdas.

The same repetition exists one level down. SupportMenu and PopupMenu each build the result as {OffersItem(menu, kind.edit), OffersItem(menu, kind.remove)}. That expression fixes which command goes into which member of Offered, and both members are bool, so swapping them in one copy would still compile. I want that mapping in one function, OfferedBy, which takes the open menu and the kind. It fits next to the Kind constants because it needs nothing from the fixture.

For the expectations I add ExpectInMenus to the fixture. It takes the kind, the point to right-click and the expected Offered, and it compares the Support menu first and the pop-up menu second, which is the order the tests use now. The pop-up comparison keeps its list of item texts as failure output. The separate PopupItems accessor then has a single use left, so I join popup_items right there and drop the accessor. SupportMenu and PopupMenu stay separate functions, because the pressure test also reads the Support menu alone before anything is placed.

The check that the placement goes on belongs in Place, which already checks that the mode is kEditModeNone after the end point. Place can read the edit mode before it types the start point and compare it again after check has run. Both tests assert the mode just before they call Place, kEditModeAddShotcreteLayer for the layer and kEditModeAddPressure for the pressure, so the remembered value is exactly the constant each lambda names today. Passing the expected mode as another argument would only repeat what the preceding assertion has established.

I consider folding both tests into one parameterised test and decide against it. The layer has side bar buttons to check and the pressure does not, the Add commands are chosen in different ways, and the two entities count their items with GetLayerCount and GetTractionCount. A shared body would need a branch or a callback for each of these differences, and it would be harder to read than two short tests. Sharing only the parts that are truly equal leaves each test telling its own story.

Take the layer during placement, with a right click at (3, 3). Today the lambda compares SupportMenu(kLayer) and PopupMenu(kLayer, 3, 3) with Offered{}, which prints as "edit 0, delete 0". With the helper, ExpectInMenus(kLayer, 3, 3, Offered{}) makes the same two comparisons with the same values. If the pop-up menu wrongly offered Edit alone, both forms would see "edit 1, delete 0", fail, and list the menu's items. After installation the expected value is kBoth, "edit 1, delete 1", exactly what the local both holds.

One cost of a shared helper is that a failure is reported at a line inside it and not at the line in the test. That is acceptable here. During placement the SCOPED_TRACE in Place names the item being placed, and after installation there is no such trace. The expected value also differs between the two moments, so the output still says which one failed. I put the mode check inside the same traced block, so it carries the item's name too.

There is one edge case in the order of events. The lambdas begin with ASSERT_TRUE on IsPlacing, and a failure there returns from the lambda only. Today that also skips the mode check, whereas in Place the mode check still runs and adds information to a test that has failed already. In a passing run the checks are the same as before, and they come in the same order. No new test is needed, since the two existing ones exercise every helper involved.

@@ -49,6 +49,14 @@
 const Kind kLayer{"layer", "Edit layer...", "Delete layer"};
 const Kind kPressure{"pressure", "&Edit Pressure...", "&Delete Pressure"};
 
+// What every place offers once an item is installed.
+const Offered kBoth{true, true};
+
+// What an open menu offers of the kind's commands.
+Offered OfferedBy(const QMenu& menu, const Kind& kind) {
+  return {OffersItem(menu, kind.edit), OffersItem(menu, kind.remove)};
+}
+
 // The square example (x from -3 to 3, y from 0 to 6, no perimeter
 // support) in the perimeter support designer.
 class PerimeterPlacingFrameTest : public DesignerFrameTest {
@@ -68,7 +76,7 @@
     ReadSupportMenu([&](const QMenu& menu) {
       EXPECT_TRUE(MenuItem(menu, kind.edit) && MenuItem(menu, kind.remove))
           << MenuItemTexts(menu).join(" | ").toStdString();
-      offered = {OffersItem(menu, kind.edit), OffersItem(menu, kind.remove)};
+      offered = OfferedBy(menu, kind);
     });
     return offered;
   }
@@ -79,13 +87,15 @@
     Settle();
     Offered offered;
     popup_items.clear();
-    ReadPopupMenu(
-        x, y, [&](const QMenu& menu) { offered = {OffersItem(menu, kind.edit), OffersItem(menu, kind.remove)}; },
-        popup_items);
+    ReadPopupMenu(x, y, [&](const QMenu& menu) { offered = OfferedBy(menu, kind); }, popup_items);
     EXPECT_FALSE(popup_items.isEmpty()) << "the pop-up menu shows";
     return offered;
   }
-  std::string PopupItems() const { return popup_items.join(" | ").toStdString(); }
+  // The Support menu and the pop-up menu at (x, y) both offer `expected`.
+  void ExpectInMenus(const Kind& kind, double x, double y, const Offered& expected) {
+    EXPECT_EQ(SupportMenu(kind), expected);
+    EXPECT_EQ(PopupMenu(kind, x, y), expected) << popup_items.join(" | ").toStdString();
+  }
 
   // `choose` gives the Add command; OK in its dialog.
   template <class Dialog>
@@ -100,13 +110,16 @@
   }
 
   // The item placed from `from` to `to` on the square, both typed on the
-  // prompt line; `check` looks at the commands once its start is given.
+  // prompt line; `check` looks at the commands once its start is given,
+  // which must not end the placement.
   void Place(const Kind& kind, const char* from, const char* to, const std::function<void()>& check) {
+    const int placing_mode = Document().GetEditMode();
     EnterOnPromptLine(*main, from);
     Settle();
     {
       SCOPED_TRACE(std::string("placing the ") + kind.name);
       check();
+      EXPECT_EQ(Document().GetEditMode(), placing_mode) << "the placement goes on";
     }
     EnterOnPromptLine(*main, to);
     Settle();
@@ -128,15 +141,11 @@
     ASSERT_TRUE(layers.IsPlacing());
     EXPECT_EQ(layers.GetInstalledCount(), 0);
     EXPECT_EQ(SideBar(), Offered{});
-    EXPECT_EQ(SupportMenu(kLayer), Offered{});
-    EXPECT_EQ(PopupMenu(kLayer, 3, 3), Offered{}) << PopupItems();
-    EXPECT_EQ(Document().GetEditMode(), kEditModeAddShotcreteLayer) << "the placement goes on";
+    ExpectInMenus(kLayer, 3, 3, Offered{});
   });
   ASSERT_EQ(layers.GetLayerCount(), 1);
-  const Offered both{true, true};
-  EXPECT_EQ(SideBar(), both);
-  EXPECT_EQ(SupportMenu(kLayer), both);
-  EXPECT_EQ(PopupMenu(kLayer, 3, 3), both) << PopupItems();
+  EXPECT_EQ(SideBar(), kBoth);
+  ExpectInMenus(kLayer, 3, 3, kBoth);
 }
 
 // The pressure, on the left wall, likewise in the Support menu and the
@@ -149,14 +158,10 @@
   Place(kPressure, "-3,6", "-3,0", [&] {
     ASSERT_TRUE(pressures.IsPlacing());
     EXPECT_EQ(pressures.GetInstalledCount(), 0);
-    EXPECT_EQ(SupportMenu(kPressure), Offered{});
-    EXPECT_EQ(PopupMenu(kPressure, -3, 3), Offered{}) << PopupItems();
-    EXPECT_EQ(Document().GetEditMode(), kEditModeAddPressure) << "the placement goes on";
+    ExpectInMenus(kPressure, -3, 3, Offered{});
   });
   ASSERT_EQ(pressures.GetTractionCount(), 1);
-  const Offered both{true, true};
-  EXPECT_EQ(SupportMenu(kPressure), both);
-  EXPECT_EQ(PopupMenu(kPressure, -3, 3), both) << PopupItems();
+  ExpectInMenus(kPressure, -3, 3, kBoth);
 }
 
 }  // namespace
